The definitions text of the sample root describes a kind's operations, but it leaves out settings the engine keeps per kind and per reference. Tests therefore cannot describe a kind whose names ignore case, a kind that warns on save, or a reference that withholds operations. Let a kind say `Compare=NoCase` or `Case`, and `Warning=None`, `Metadata` or `Data`. Let a Refs entry end with a seventh field, such as `+DR`, naming the withheld operations. A reference with a key must find its target by the target kind's comparison. Unknown values must raise mapping errors. Definitions that use none of this must behave as before.

The sample root turns a definitions text into kinds and references, so an engine test can only exercise what that text can express. In CreateDef, the only setting read between SetObjectClass and DescribeDataset is the Ops item, which goes through GetObjectAttrs into SetObjAttrs. The engine's TEObjectDef also carries CompareName and a save warning, and TEObjectRef carries a set of disallowed attributes. None of these three is set in the places where the sample root builds kinds and references.

The need for a name comparison is the most concrete one, because the sample explores SQLite databases and SQLite compares identifiers without regard to ASCII case. TEObjectDef has a CompareName pointer that, when set, makes the kind's sets and objects compare names through it. A kind that leaves it null keeps the comparison of the list, which starts out ordinal and case-sensitive. With no item in the text that reaches this pointer, a test can only set it by hand after the kind has been made.

Setting the pointer alone would leave a contradiction in this file. TSampleRef::IsTarget compares object->Name() with the key value through plain string equality. If a kind's sets ignored case and IsTarget did not, a lookup by name would find a column that the reference property then fails to find. So IsTarget has to follow the comparison of the target kind, which it can ask for through GetTargetDef()->CompareName.

Here is what that means with values. Take a source whose COLUMN_NAME is "ID" and a target object named "id". Today the two strings differ, so IsTarget returns false. If the target kind says Compare=NoCase, both names fold to "id", the comparison gives 0, and IsTarget returns true. If the kind has no Compare item, CompareName is null and the same plain equality as today decides, so the answer stays false.

The comparison itself has to order names as well as match them, because sets are sorted with it. I fold 'A' to 'Z' to lower case and leave all other bytes alone, which keeps UTF-8 sequences intact and agrees with SQLite's own rule. Folding to lower rather than upper case matters for the underscore: "a_b" sorts before "aB", because '_' is 95 and the folded 'b' is 98, whereas an ordinal comparison puts "aB" first, since 'B' is 66. When one name is a prefix of the other, the shorter one comes first.

I considered using the existing SameText in IsTarget for every reference. That would quietly change which targets the present definitions find, and it gives no order for a set. Making the comparison a choice of the kind avoids both problems. It also puts the decision where the engine already keeps it, instead of adding a second rule to the reference.

The Compare item accepts NoCase and Case. Case leaves the pointer null, so it is the same as having no item, but it lets a definitions text state the rule explicitly. Any other text raises a mapping error that names both the text and the kind. Falling back to the default for a misspelt value would be worse, because a test would then pass or fail for a reason that its definitions hide.

The Warning item follows the pattern that cardinalities and reference types already use: the position in a list of codes is added to the first enum value. TEWarning runs ewNone, ewMetadataLoss, ewDataLoss, so None, Metadata and Data map onto it in that order. For example, Data is index 2 and gives ewDataLoss. The dependence on the enum order deserves a comment, as it does for the other two mappings.

For references, the natural place is one more field after the key. At present CreateRefs reads up to the key and then ignores whatever remains in rest, so "Columns>Column:1M:H::::+DR" makes a reference that withholds nothing. With the new field, the three empty fields are the inverse mark, the path and the key, and "+DR" becomes the disallowed set of delete and rename. The engine keeps that set as the attributes that objects reached through the reference never offer.

I reuse GetObjectAttrs for the letters, starting from an empty set, so that a reference and an Ops item share one alphabet. I only accept the form with a leading plus sign, because a set that starts empty can only be added to. The letters are checked against the ones the engine gives its attributes: A, T, O, F, E, N, D, M, R, S and C. A bare "+", a missing sign or an unknown letter raises a mapping error that quotes the whole entry, as an unknown cardinality does.

Failure paths need a little thought. The kind items are read inside the try block of CreateDef, so a bad Compare or Warning value frees the half-built definition and passes the exception on. A bad seventh field is found after the reference has joined refs. That is safe, because refs owns the reference, and the engine's Describe leaves the list empty and undescribed when creating the references fails.

Compatibility rests on every setting being optional. SetDisallowedAttrs, SetWarning and the assignment to CompareName run only when the text is not empty, so a kind or reference without them keeps the engine's defaults. IsTarget still returns true at once for an empty key. For a keyed reference it now also asks for the target definition; since the object being tested is already of that kind, the definition probably exists by then and nothing new is described.

I do not switch the new settings on for the kinds that kSampleDefinitions already describes. A different comparison could reorder a set sorted by name, and existing tests probably depend on the present order and operations. The constructor of TSampleRef stays as it is too, since the disallowed set already has a setter on the base class and the comparison belongs to the target kind.

Tests should pin down a few things. A kind with Compare=NoCase should find "id" by "ID", both in its set and through a keyed reference, while the same kind without the item should not. Each Warning value should arrive in the definition, and objects reached through a reference with "+DR" should offer neither delete nor rename. Misspelt values, such as Compare=Nocases or a field "DR" without its sign, should raise the mapping error and leave no definition or reference behind.

@@ -5,8 +5,19 @@
  * TSampleRef with a path and key picks its target by name from another set. TSampleObject expands
  * its kind's Text template on first request and caches the result. The datasets_made and loads
  * counters let tests see how often datasets are made and how often the CountLoad handler runs.
+ *
+ * Besides the items that the engine reads itself, a kind may have these optional items:
+ *   <kind>:Compare=Case|NoCase         how the names of its objects compare; Case when missing
+ *   <kind>:Warning=None|Metadata|Data  what saving a changed object may lose; None when missing
+ * A "<kind>:Refs" entry may have a seventh field after the key property: "+" and the letters of
+ * the operations that objects reached through the reference never offer, in the letters of the
+ * Ops item. For example "Columns>Column:1M:H::::+DR" withholds delete and rename.
  */
 #include "tests/explorer/engine/SampleRoot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "explorer/engine/Expander.h"
 #include "explorer/model/Mdmanager.h"
@@ -87,6 +98,53 @@
   return static_cast<TRefType>(rfContains + index);
 }
 
+// The byte with an ASCII capital turned into its small letter. Every other byte, and so every
+// part of a longer UTF-8 sequence, stays as it is.
+int FoldedByte(char c) {
+  int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Compares two names as SQLite compares identifiers, without regard to the case of ASCII letters.
+// A name that is the beginning of the other one comes first.
+int CompareSqliteNames(std::string_view a, std::string_view b) {
+  std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    int difference = FoldedByte(a[i]) - FoldedByte(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The comparison that a Compare item names. "Case" gives nullptr, which leaves the kind with the
+// engine's own case-sensitive comparison.
+TNameCompare NameCompareOf(const std::string& text, const std::string& kind) {
+  bool ignore_case = SameText(text, "NoCase");
+  if (!ignore_case && !SameText(text, "Case")) {
+    MrqErrorCxt(SErrorMapping, "Unknown name comparison " + text + " of kind " + kind);
+  }
+  return ignore_case ? &CompareSqliteNames : nullptr;
+}
+
+// Maps the text of a Warning item to the enum by its position in the list, so the enum must
+// follow ewNone in the order none, metadata loss, data loss. For example "Data" is index 2.
+TEWarning WarningOf(const std::string& text, const std::string& kind) {
+  int index = FindString(text, {"None", "Metadata", "Data"});
+  if (index < 0) MrqErrorCxt(SErrorMapping, "Unknown warning " + text + " of kind " + kind);
+  return static_cast<TEWarning>(ewNone + index);
+}
+
+// The operations that a reference withholds, for example "+DR" for delete and rename. The set
+// starts empty, so only the adding form with "+" and at least one known letter makes sense.
+TExploreAttributes WithheldAttrsOf(const std::string& text, const std::string& entry) {
+  if (text.size() < 2 || text[0] != '+' ||
+      text.find_first_not_of("ATOFENDMRSC", 1) != std::string::npos) {
+    MrqErrorCxt(SErrorMapping, "Unknown operations in " + entry);
+  }
+  return GetObjectAttrs(text, TExploreAttributes());
+}
+
 }  // namespace
 
 // --- TSampleRef ---
@@ -104,7 +162,12 @@
   // With no key, every object of the target set matches. Otherwise only the object matches whose
   // name equals the source's key property as a string, so for IndexColumn, COLUMN_NAME picks the
   // Column of that name.
-  return key_.empty() || object->Name() == VToS(node->GetNameValue(key_));
+  if (key_.empty()) return true;
+  std::string wanted = VToS(node->GetNameValue(key_));
+  // A target kind with a name comparison of its own decides what equal means, so that a reference
+  // finds the same object as a search by name in the target set.
+  TNameCompare compare = GetTargetDef()->CompareName;
+  return compare ? compare(object->Name(), wanted) == 0 : object->Name() == wanted;
 }
 
 // --- TSampleObject ---
@@ -168,6 +231,8 @@
     std::string inverse = NextArgOf(rest);
     std::string path = NextArgOf(rest);
     std::string key = NextArgOf(rest);
+    // The last field names the operations that the reference withholds, for example "+DR".
+    std::string withheld = NextArgOf(rest);
     // A target is required, and the inverse field may only be empty or "I".
     if (target.empty() || (!inverse.empty() && inverse != "I")) {
       MrqErrorCxt(SErrorMapping, "Bad reference: " + entry);
@@ -177,6 +242,8 @@
     ref->SetCardinality(cardinality);
     ref->SetRefType(type);
     ref->SetInverse(inverse == "I");
+    // refs owns the reference already, so nothing leaks when the letters are refused.
+    if (!withheld.empty()) ref->SetDisallowedAttrs(WithheldAttrsOf(withheld, entry));
   }
 }
 
@@ -191,6 +258,12 @@
     std::string ops = Item(name, "Ops");
     // The Ops string, for example "+TNDMRSC", adjusts the definition's default object attributes.
     if (!ops.empty()) definition->SetObjAttrs(GetObjectAttrs(ops, definition->ObjAttrs()));
+    // Compare and Warning are optional. Without them the definition keeps the engine's defaults:
+    // names compare with regard to case, and saving gives no warning.
+    std::string compare = Item(name, "Compare");
+    if (!compare.empty()) definition->CompareName = NameCompareOf(compare, name);
+    std::string warning = Item(name, "Warning");
+    if (!warning.empty()) definition->SetWarning(WarningOf(warning, name));
     definition->DescribeDataset();
     definition->Describe();
     TStringList entries;
